XKeyboardLock names its lock file after the raw text of DISPLAY. Two test processes started with ":99" and ":99.0", or with "unix:99", are on the same X server and share its keyboard, yet each takes a lock of its own. Both can then press keys at once, and a key meant for one dialog can land in the other's window. Test processes whose DISPLAY differs just in the screen number, or in writing "unix" for an empty host, should take turns as if the names were the same. Separate servers must keep separate locks.

The XKeyboardLock constructor reads DISPLAY, turns each character that is not alphanumeric into an underscore, and appends the result to "/tmp/lumenade-test-keys". It then opens that file and takes an exclusive flock on it. The comment there promises one lock file per X display, shared by every test process on it. That promise holds only while every process spells the display in the same way, because the text of the variable is used without being interpreted.

A display name has the form host:number.screen, and the screen part is optional. With DISPLAY set to ":99" the present loop gives "/tmp/lumenade-test-keys_99", and with ":99.0" it gives "/tmp/lumenade-test-keys_99_0". With "unix:99" it gives "/tmp/lumenade-test-keysunix_99". All three names lead to the same local server, but the processes lock three different files, so none of them waits for another. One test runner that adds the screen number and one that leaves it out are enough to cause this.

The consequence matters because input focus belongs to the whole server. ShowModalAndPress holds an XKeyboardLock while its dialog is shown and sends the keys through wxUIActionSimulator, so they go to whichever window has the focus at that moment. It can press again a key that its own dialog never received, but it cannot take back a key that has already reached another process's dialog. There a stray Tab or Return can move the focus or close the window, and the failure then shows up in a test that did nothing wrong.

The lock therefore has to be named after the server, not after the text. I add ServerOfDisplay, which reduces a display name to one spelling, and KeyboardLockFile, which builds the path from the result. The screen number goes because all screens of a server share one keyboard: a process on ":99.1" competes for the same focus as one on ":99". The host "unix" goes because it is not a machine name. Like an empty host, it selects the local socket.

Where to cut needs some care, since a host name may contain dots and some forms of address contain several colons. I look for the last colon and then for a dot after it, so "some.host:1.0" becomes "some.host:1" and the dot in the host survives. Cutting at the first dot of the whole name would leave just "some", and two different servers on such hosts would then share a lock for no reason. A name without any colon, such as the path of a socket, is not in the usual form, so I return it as it stands.

Under the new code ":99", ":99.0" and "unix:99.0" are all reduced to ":99", and each gives "/tmp/lumenade-test-keys_99". That is the path which plain ":99" already produces, so a test program built before this change still shares the lock with a new one when its DISPLAY has the plain form. An unset or empty DISPLAY still gives the bare "/tmp/lumenade-test-keys". ":98" and ":99" keep separate files, so test runs on servers of their own do not begin to wait for each other.

I considered asking Xlib instead of parsing the text. DisplayString on the connection from TestDisplay would return the name used to open it, which as far as I know keeps the screen number, so the same reduction would still be needed. It would also make the lock depend on a connection that may fail to open. Reading the environment variable keeps the constructor independent of the connection, as it is now.

I do not try to decide whether a real host name means this machine. "localhost:10.0" may be a forwarded display that leads to a server elsewhere, and the text alone cannot settle that. Such a name loses its screen number and keeps its host, so "localhost:10" and "localhost:10.0" share a lock while ":10" has another. The opening and locking of the file stay as they are, and so does the character replacement, which now runs over the reduced name. The class keeps its interface, so the code that creates the lock needs no change.

A test can pin this down from outside, because flock treats separately opened descriptors as separate owners even within one process. With DISPLAY set to ":99.0" and a lock alive, a non-blocking flock on "/tmp/lumenade-test-keys_99" should be refused, and it should succeed once the lock is gone. The same check with "unix:99" covers the host part, and "some.host:1.0" with the file ending in "some_host_1" covers the dots in a host. None of these cases needs a running X server, since the constructor reads only the variable.

@@ -1,5 +1,6 @@
 // Gives a top-level window the X keyboard focus from a connection of the
-// test's own, for tests that press keys through the X server.
+// test's own, for tests that press keys through the X server, and holds the
+// lock by which the test processes on one X server take turns at that.
 #include "support/keyboard.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,27 @@
     return 0;
 }
 
+/// The X server that a display name (host:number.screen) leads to, in one
+/// spelling: ":99", ":99.0" and "unix:99" all give ":99".
+std::string ServerOfDisplay(std::string name)
+{
+    const std::string::size_type colon = name.rfind(':');
+    // Not of the usual form (the path of a socket, or no name at all):
+    // taken as it stands.
+    if (colon == std::string::npos)
+        return name;
+    // All screens of a server share its keyboard. Only a dot after the colon
+    // begins the screen number: a host name may have dots of its own.
+    const std::string::size_type dot = name.find('.', colon);
+    if (dot != std::string::npos)
+        name.erase(dot);
+    // "unix" is no machine's name: like an empty host, it stands for the
+    // local socket.
+    if (name.compare(0, colon, "unix") == 0)
+        name.erase(0, colon);
+    return name;
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +52,17 @@
 {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+/// The file that the test processes on this process's X server lock while
+/// they press keys.
+std::string KeyboardLockFile()
+{
+    const char* display = std::getenv("DISPLAY");
+    std::string name = "/tmp/lumenade-test-keys";
+    for (const char c : ServerOfDisplay(display ? display : ""))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 }  // namespace
@@ -67,11 +100,9 @@
 
 XKeyboardLock::XKeyboardLock()
 {
-    // One lock file per X display, shared by every test process on it.
-    const char* display = std::getenv("DISPLAY");
-    std::string name = "/tmp/lumenade-test-keys";
-    for (const char* c = display ? display : ""; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    // One lock file per X server, not per spelling of DISPLAY: the focus,
+    // and so the keys, are the server's.
+    const std::string name = KeyboardLockFile();
     m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (m_fd >= 0)
         ::flock(m_fd, LOCK_EX);
